The identify block of a simulated drive contradicts itself. Word 53 marks words 54-58 and 64-70 valid, yet the current geometry and capacity in words 54-58 and the cycle times in words 65-68 read as zero. After a set-features request selects a multiword DMA mode, word 63 shows no mode selected, and word 88 still shows a UDMA mode as active. Software tested against the simulation therefore reads wrong facts. Fill in those words with sensible values, and show an accepted multiword DMA mode as the selected one, with no UDMA mode selected beside it. Which transfer modes a drive accepts must not change.

The identify block is how the rest of the program learns what a simulated drive is, so its words have to agree with each other. Today they do not. identifyData writes 0x0007 into word 53, and the comment there says that this makes words 54-58, 64-70 and 88 valid. The next words it writes are 60, 61, 63 and 64. Nothing there fills words 54-58 or 65-68, and since the block starts out as all zeros, a reader that trusts word 53 gets zeros.

The second contradiction concerns the transfer mode. driveCommand accepts a multiword DMA mode when word 63 offers it, and stores the value in drive.transferMode. When the block is next built, only values from 0x40 up to but not including 0x48 influence it, by way of word 88. Word 63 is the constant 0x0007, which lists multiword modes 0 to 2 as offered and none as selected. A successful request for multiword DMA therefore leaves no trace in the word meant to show it.

A concrete case makes this clear. Take a drive with udma 0x203f that accepts set-features mode 0x22, which is multiword DMA 2. At present word 63 stays at 0x0007 and word 88 stays at 0x203f, whose high byte says that UDMA 5 is selected. The drive has just accepted one mode and reports another. With the new behaviour word 63 becomes 0x0407 and word 88 becomes 0x003f: multiword DMA 2 is selected, UDMA 0 to 5 are still offered, and no UDMA mode is selected.

The geometry has an equally simple example. For 156301488 sectors, words 1, 3 and 6 give 16383 cylinders, 16 heads and 63 sectors per track, but words 54 to 58 are all zero. They should repeat the same translation as the current one: 0x3fff, 16 and 63. The capacity, 16514064 sectors, goes into words 57 and 58 as 0xfc10 and 0x00fb, low word first. The simulation has no separate current translation to report, so the default one is the right answer.

The obvious cheap alternative is to clear bits in word 53 and stop claiming the missing words. I reject it because offersTransferMode checks bit 1 of word 53 before it accepts PIO 3 or 4 through word 64. Clearing that bit would make drives refuse modes they accept now. Clearing only bit 0 would be consistent for words 54-58 but would leave the zero cycle times marked valid, and it would describe a poorer drive when the numbers needed are already at hand. Supplying the promised words is better than withdrawing the promise.

For the modes I want a single place that interprets a set-features value. At present offersTransferMode splits the value with masks, while identifyData has its own range test for UDMA. A second range test for multiword DMA would spread the encoding further. A small decodeTransferMode that returns a kind and a number lets both the acceptance check and the block work from the same interpretation.

That decoder has to keep the acceptance rules exactly as they are. Values 0x00 and 0x01 remain the PIO default, while 0x02 to 0x07 remain refused. PIO 0 to 2 are always accepted, and PIO 3 and 4 still depend on words 53 and 64. Value 0x23 is refused today because bit 3 of word 63 is clear; the decoder will class it as unknown, so it is still refused. UDMA still depends on word 53 and on the matching bit of word 88.

Limiting multiword DMA to modes 0 to 2 in the decoder matters for the block as well. drive.transferMode is also part of the recorded drive state, and the manifest can probably supply it without going through driveCommand. If it held 0x25, shifting blindly would set a bit in the high byte of word 63 for a mode that the low byte does not offer. As an unknown mode it leaves the word alone. The value -1, meaning that no mode has been set, also decodes as unknown, because masking it with ~7 gives a negative number that matches no case.

Both DMA words depend on the same selection, so I compute them together in dmaWords. A multiword mode sets its bit in the high byte of word 63 and clears the high byte of word 88. A UDMA mode replaces the high byte of word 88, just as now: mode 0x42 on a drive with 0x203f still gives 0x043f. With no DMA mode recorded, word 63 is 0x0007 and word 88 is the drive's own udma value, so the DMA words of an untouched drive stay the same.

PIO requests need some care in what I claim. The drive records only its last transfer mode, so a PIO mode set after a multiword mode replaces it, and word 88 goes back to the udma value of the drive. That is how a PIO mode after a UDMA mode already behaves. Remembering the DMA selection separately would need another field in Drive and probably in the stored manifest, which goes beyond making the block agree with the recorded mode.

The cycle times follow from the modes the block offers. Multiword DMA 2 has a 120 ns cycle, which suits both the minimum in word 65 and the recommended value in word 66. Word 67 is the PIO minimum without flow control, and PIO 2 with 240 ns is the usual figure there. Word 68 is the minimum with IORDY, and PIO 4 gives 120 ns. Words 69 and 70 also fall under that validity bit, but they are reserved, so zero is correct for them.

The cylinder count can be computed more directly as the number of whole 16 by 63 cylinders, limited to 16383. This equals the present result, which limits the sectors first and then divides. A drive smaller than one cylinder still gets zero cylinders, and its current capacity is then zero too. Since the capacity is the product of the three geometry values, it never counts a partial cylinder. The product stays far below the 32-bit limit, and a small helper that stores two words, low one first, serves this capacity as well as the LBA28 count in words 60 and 61.

Callers will notice the different bytes, and they should. Some code takes the block in Raw form and other code in KernelFixed form, and these words are written without regard to the form, so both see the same values. The integrity word follows the contents, since its comment describes a checksum that makes all bytes sum to zero. Any code that compares against a saved complete block would see a difference; I know of none, but that still has to be checked.

Tests should pin down the exact words rather than merely that they are not zero. One case reads words 54 to 58 and 65 to 68 for a large drive, and another uses a capacity that is not a whole number of cylinders. A third sets 0x22 and expects 0x0407 and 0x003f, then sets 0x42 and expects 0x0007 and 0x043f. Refusals of 0x02, 0x23 and an unsupported UDMA mode belong there as well, because the acceptance check now goes through the shared decoder. The existing test where a slow drive refuses UDMA 4 and accepts UDMA 2 must keep passing as it is.

@@ -9,10 +9,22 @@
 namespace sim {
 namespace {
 
+// The default CHS translation; larger drives stop at the cylinder limit.
+constexpr uint32_t kMaxCylinders = 16383;
+constexpr uint32_t kHeads = 16;
+constexpr uint32_t kSectorsPerTrack = 63;
+
 void putWord(IdentifyBlock& b, int word, uint16_t v)
 {
     b[2 * word] = static_cast<unsigned char>(v & 0xff);
     b[2 * word + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A 32-bit value in two words, the low one first.
+void putDoubleWord(IdentifyBlock& b, int firstWord, uint32_t v)
+{
+    putWord(b, firstWord, static_cast<uint16_t>(v & 0xffff));
+    putWord(b, firstWord + 1, static_cast<uint16_t>(v >> 16));
 }
 
 void putString(IdentifyBlock& b, int firstWord, int chars, const std::string& text, IdentifyForm form)
@@ -40,23 +52,45 @@
 
 uint16_t word(const IdentifyBlock& b, int w) { return static_cast<uint16_t>(b[2 * w] | b[2 * w + 1] << 8); }
 
-// A set-features transfer mode (sector count register) the drive offers, by
-// its own identify words: 0x00 and 0x01 (PIO default) always; PIO 0 to 2
-// (0x08-0x0A) always, PIO 3 and 4 by bits 0 and 1 of word 64; multiword DMA n
-// (0x20|n) by bit n of word 63; UDMA n (0x40|n) by bit n of word 88. Words 64
-// and 88 count only when word 53 marks them valid. Anything else (single-word
-// DMA, PIO 5 and up, unknown values) the drive aborts.
-bool offersTransferMode(const Drive& drive, unsigned mode)
+enum class ModeKind { Unknown, PioDefault, Pio, MultiwordDma, UltraDma };
+
+struct TransferMode {
+    ModeKind kind;
+    unsigned number;  // within its kind
+};
+
+// A set-features transfer mode (sector count register): 0x00 and 0x01 the PIO
+// default, 0x08|n PIO n, 0x20|n multiword DMA n (0 to 2), 0x40|n UDMA n.
+// Anything else is unknown: single-word DMA, reserved values, -1 for none set.
+TransferMode decodeTransferMode(int mode)
+{
+    const unsigned n = mode & 7;
+    switch (mode & ~7) {
+    case 0x00: return {n <= 1 ? ModeKind::PioDefault : ModeKind::Unknown, 0};
+    case 0x08: return {ModeKind::Pio, n};
+    case 0x20: return {n <= 2 ? ModeKind::MultiwordDma : ModeKind::Unknown, n};
+    case 0x40: return {ModeKind::UltraDma, n};
+    default: return {ModeKind::Unknown, 0};
+    }
+}
+
+// Whether the drive offers a transfer mode, by its own identify words: the PIO
+// default and PIO 0 to 2 always; PIO 3 and 4 by bits 0 and 1 of word 64;
+// multiword DMA n by bit n of word 63; UDMA n by bit n of word 88. Words 64
+// and 88 count only when word 53 marks them valid. Other modes it aborts.
+bool offersTransferMode(const Drive& drive, int mode)
 {
     const IdentifyBlock id = identifyData(drive, IdentifyForm::Raw);
-    const unsigned n = mode & 7;
-    switch (mode & 0xf8) {
-    case 0x00: return mode <= 0x01;
-    case 0x08: return n <= 2 || (n <= 4 && (word(id, 53) & 0x2) && (word(id, 64) >> (n - 3) & 1));
-    case 0x20: return word(id, 63) >> n & 1;
-    case 0x40: return (word(id, 53) & 0x4) && (word(id, 88) >> n & 1);
-    default: return false;
-    }
+    const TransferMode wanted = decodeTransferMode(mode);
+    const unsigned n = wanted.number;
+    switch (wanted.kind) {
+    case ModeKind::PioDefault: return true;
+    case ModeKind::Pio: return n <= 2 || (n <= 4 && (word(id, 53) & 0x2) && (word(id, 64) >> (n - 3) & 1));
+    case ModeKind::MultiwordDma: return word(id, 63) >> n & 1;
+    case ModeKind::UltraDma: return (word(id, 53) & 0x4) && (word(id, 88) >> n & 1);
+    case ModeKind::Unknown: break;
+    }
+    return false;
 }
 
 std::string hex2(unsigned value)
@@ -74,6 +108,28 @@
     return EIO;
 }
 
+// Identify words 63 and 88: modes offered in the low byte, the selected one in
+// the high byte. Selecting a multiword mode deselects UDMA; while no DMA mode
+// is recorded, word 88 is the drive's own.
+struct DmaWords {
+    uint16_t multiword;
+    uint16_t ultra;
+};
+
+DmaWords dmaWords(const Drive& drive)
+{
+    DmaWords words{0x0007, drive.udma};
+    const TransferMode mode = decodeTransferMode(drive.transferMode);
+    const unsigned selected = 1u << (8 + mode.number);
+    if (mode.kind == ModeKind::MultiwordDma) {
+        words.multiword = static_cast<uint16_t>(words.multiword | selected);
+        words.ultra &= 0x00ff;
+    } else if (mode.kind == ModeKind::UltraDma) {
+        words.ultra = static_cast<uint16_t>((words.ultra & 0x00ff) | selected);
+    }
+    return words;
+}
+
 } // namespace
 
 IdentifyBlock identifyData(const Drive& drive, IdentifyForm form)
@@ -81,22 +137,31 @@
     IdentifyBlock b{};
     const uint64_t sectors = drive.sectors;
     const bool lba48 = sectors > 0x0FFFFFFFULL;
-    const uint64_t chsSectors = std::min<uint64_t>(sectors, 16383ULL * 16 * 63);
+    const uint32_t cylinders =
+        static_cast<uint32_t>(std::min<uint64_t>(sectors / (kHeads * kSectorsPerTrack), kMaxCylinders));
+    const DmaWords dma = dmaWords(drive);
     putWord(b, 0, 0x0040);
-    putWord(b, 1, static_cast<uint16_t>(chsSectors / (16 * 63)));
-    putWord(b, 3, 16);
-    putWord(b, 6, 63);
+    putWord(b, 1, static_cast<uint16_t>(cylinders));
+    putWord(b, 3, kHeads);
+    putWord(b, 6, kSectorsPerTrack);
     putString(b, 10, 20, drive.serial, form);
     putString(b, 23, 8, drive.firmware, form);
     putString(b, 27, 40, drive.model, form);
     putWord(b, 47, 0x8010);
     putWord(b, 49, 0x0300);  // LBA and DMA
     putWord(b, 53, 0x0007);  // words 54-58, 64-70 and 88 valid
+    putWord(b, 54, static_cast<uint16_t>(cylinders));  // current translation: the default one
+    putWord(b, 55, kHeads);
+    putWord(b, 56, kSectorsPerTrack);
+    putDoubleWord(b, 57, cylinders * kHeads * kSectorsPerTrack);
     const uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFFULL));
-    putWord(b, 60, static_cast<uint16_t>(lba28 & 0xffff));
-    putWord(b, 61, static_cast<uint16_t>(lba28 >> 16));
-    putWord(b, 63, 0x0007);
+    putDoubleWord(b, 60, lba28);
+    putWord(b, 63, dma.multiword);
     putWord(b, 64, 0x0003);
+    putWord(b, 65, 120);  // cycle times in ns: multiword DMA 2, minimum
+    putWord(b, 66, 120);  // multiword DMA 2, recommended
+    putWord(b, 67, 240);  // PIO 2, without flow control
+    putWord(b, 68, 120);  // PIO 4, with IORDY
     putWord(b, 80, 0x007e);
     putWord(b, 82, 0x746b);  // bit 5: write cache supported
     putWord(b, 83, static_cast<uint16_t>(0x5000 | (lba48 ? 0x2400 : 0)));
@@ -104,10 +169,7 @@
     putWord(b, 85, static_cast<uint16_t>(0x7448 | (drive.writeCache ? 0x0020 : 0)));
     putWord(b, 86, static_cast<uint16_t>(0x1000 | (lba48 ? 0x2400 : 0)));
     putWord(b, 87, 0x4000);
-    uint16_t udma = drive.udma;
-    if (drive.transferMode >= 0x40 && drive.transferMode < 0x48)
-        udma = static_cast<uint16_t>((udma & 0x00ff) | (1u << (8 + (drive.transferMode & 7))));
-    putWord(b, 88, udma);
+    putWord(b, 88, dma.ultra);
     for (int i = 0; i < 4; ++i) putWord(b, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
     // Integrity word: signature 0xA5 and a checksum making all bytes sum to 0.
     b[510] = 0xA5;
@@ -136,7 +198,7 @@
         } else if (args[2] == kFeatureTransferMode) {
             note = "setfeatures transfer-mode " + hex2(args[1]);
             if (!offersTransferMode(drive, args[1])) return aborted(args, note, note);
-            drive.transferMode = args[1];
+            drive.transferMode = args[1];  // a DMA mode shows in identify words 63 and 88
         } else {
             return aborted(args, note, "setfeatures " + hex2(args[2]));
         }
